When a JSON object file or an atomic write fails, the code that picks the error message is hard to read. The outcomes sit in conditional expressions, one of them chained, under long repeated `talv::plugins::` names. The read side also asks the file system a second time whether the file exists, so a file in a folder that the server may not search is reported as if it were missing, without a reason. Make the choice of message plain to follow and based on the failure that actually occurred. The message for a missing file and the three write messages must stay as they are.

`readJsonObjectFile` reads the bytes first and, if that fails, calls `QFileInfo::exists(path)` to decide between two messages. If the path exists, the message carries the reason in parentheses; if not, it is the short one. The comment above states the intent: a missing file gets the short message, and other refusals say why. The code only approximates that intent, because `exists` is a new question put to the file system after the failure. It is not the cause of the failure.

The two can disagree. `exists` returns false whenever the path cannot be resolved, and absence is only one cause of that. A folder without search permission and a symbolic link that points to itself both give false, although the open failed for a reason worth telling. The opposite mismatch needs a race: a file that appears between the failed open and the check gets the long message with a "no such file" reason. That case is rare, but it comes from the same second lookup.

The information is already available. `readRegularFile` takes an optional `RegularFileFault` pointer and sets it to `Missing` for an absent file or a link that leads nowhere. It uses `NotRegular`, `TooLarge` or `Unreadable` for the other read failures. So I call `readRegularFile` directly in `readJsonObjectFile`, with the same `kMaxJsonFileBytes` limit that `readJsonFileBytes` uses, and compare the fault with `RegularFileFault::Missing`. An `if` and an `else` with one `setError` each then say exactly what the comment says.

Another way would be to give `readJsonFileBytes` a fault parameter. That function is declared in a header and has callers in the operator queue, the job files and the queue transitions, none of which needs the fault. Changing a shared signature for one caller in the same source file is not worth it. `readJsonFileBytes` keeps its parameters and its result, and the cost is that the size limit is passed in two places.

Take `/srv/jobs/a.json`, where the server may not search `/srv/jobs`. The open fails with `EACCES`, so `reason` is the system's text, normally "Permission denied". Under the present lines `exists` returns false and the caller gets "could not read JSON file '/srv/jobs/a.json'.", which reads as a missing file. Under the new lines the fault is `Unreadable` and the message becomes "could not read JSON file '/srv/jobs/a.json' (Permission denied)." If the folder is accessible and the file is simply absent, the fault is `Missing` and the short message is the same as today.

Two neighbouring cases keep their result. A path with a regular file in the middle, such as `a.json/b.json`, fails with `ENOTDIR`, which counts as `Missing`, and `exists` is false for it today as well. A FIFO or an oversized file exists today and has a fault other than `Missing`, so both versions give the reason. The local `fault` starts as `None`, but the failure branch is reached only after the reader has set it.

On the write side, `writeFileAtomically` has a chained conditional operator that maps `failedAt` to `openMessage`, `writeMessage` or `commitMessage`. The last message is the fallback for anything that is neither `Create` nor `Write`, so the reader has to know the enum to see that this means `Place`. A `switch` with one case per `DurableStep` names all three. I leave out a `default`, so that compilers with the usual switch warnings can point here if the enum gains a step. I also return true as soon as the write succeeds, which leaves the rest of the function to failure alone.

The mapping itself does not move. If the disk fills up while the bytes are written, `failedAt` is `Write`, and both versions pass `writeMessage` to `setError`. If the target is a folder, the writer stops at `Create` and `openMessage` is used. If the rename or the folder sync fails, the step is `Place` and `commitMessage` is used. `setError` ignores a null pointer, so callers that pass `nullptr` for the error still get just the boolean.

The long qualified names are part of what makes these branches hard to read, since `talv::plugins::DurableStep::Write` fills much of a line before anything is said. I bring the few names in with using-declarations at the top of `talv::server` and use the short forms throughout. I prefer individual declarations to a using-directive for the whole `talv::plugins` namespace: they show exactly what is borrowed and cannot pull in an unexpected name. They are aliases for the same entities, so the definitions with a `DurableSync` parameter still match their declarations.

With the second lookup gone, nothing here needs `QFileInfo` by name, so its include can go too. `QFile` stays, because `writeFileAtomically` still removes the stale `.tmp` file through it.

A test should pin the short message for an absent path and the message with a reason for a path that exists but is refused, such as a folder in place of the file. For the new distinction, a symbolic link that points to itself is a good case on Unix: `exists` is false, the open fails with `ELOOP`, and the message must now contain a parenthesised reason. It is also steadier than a permission test, which behaves differently when the tests run as root. For writes, using an existing folder as the target should give `openMessage` on Unix, which checks one arm of the `switch` without a full disk.

@@ -5,7 +5,6 @@
 #include <talv/plugins/RegularFile.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
@@ -15,6 +14,15 @@
 namespace talv {
 namespace server {
 
+// What reads and writes the files; the faults and steps it reports choose the messages below.
+using talv::plugins::DurablePlacement;
+using talv::plugins::DurableStep;
+using talv::plugins::DurableSync;
+using talv::plugins::RegularFileFault;
+using talv::plugins::jsonIndentingCost;
+using talv::plugins::readRegularFile;
+using talv::plugins::writeFileDurably;
+
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -23,18 +31,21 @@
 
 bool readJsonFileBytes(const QString &path, QByteArray *bytes, QString *reason)
 {
-    return talv::plugins::readRegularFile(path, kMaxJsonFileBytes, bytes, reason);
+    return readRegularFile(path, kMaxJsonFileBytes, bytes, reason);
 }
 
 bool readJsonObjectFile(const QString &path, QJsonObject *object, QString *error)
 {
     QByteArray bytes;
     QString reason;
-    if (!readJsonFileBytes(path, &bytes, &reason)) {
-        // A missing file keeps the short message callers show; other refusals say why.
-        setError(error,
-            QFileInfo::exists(path) ? QStringLiteral("could not read JSON file '%1' (%2).").arg(path, reason)
-                                    : QStringLiteral("could not read JSON file '%1'.").arg(path));
+    RegularFileFault fault = RegularFileFault::None;
+    if (!readRegularFile(path, kMaxJsonFileBytes, &bytes, &reason, &fault)) {
+        // A missing file keeps the short message callers show; other refusals say why. The
+        // reader's own fault decides: asking again whether the file exists may answer otherwise.
+        if (fault == RegularFileFault::Missing)
+            setError(error, QStringLiteral("could not read JSON file '%1'.").arg(path));
+        else
+            setError(error, QStringLiteral("could not read JSON file '%1' (%2).").arg(path, reason));
         return false;
     }
     QJsonParseError parseError;
@@ -50,34 +61,42 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error,
                          const QString &openMessage, const QString &writeMessage,
-                         const QString &commitMessage, talv::plugins::DurableSync sync)
+                         const QString &commitMessage, DurableSync sync)
 {
     // Older writers left "<target>.tmp" behind after an interrupted write; it is stale now.
     QFile::remove(path + QStringLiteral(".tmp"));
     // Synced, renamed into place and the folder synced: what is answered after it stays (unless
     // the caller writes it unsynced, for a file it writes again from what is kept elsewhere).
-    talv::plugins::DurableStep failedAt = talv::plugins::DurableStep::Create;
-    if (!talv::plugins::writeFileDurably(path, data, nullptr, talv::plugins::DurablePlacement::Replace, nullptr,
-                                         &failedAt, sync)) {
-        setError(error, failedAt == talv::plugins::DurableStep::Create  ? openMessage
-                        : failedAt == talv::plugins::DurableStep::Write ? writeMessage
-                                                                        : commitMessage);
-        return false;
+    DurableStep failedAt = DurableStep::Create;
+    if (writeFileDurably(path, data, nullptr, DurablePlacement::Replace, nullptr, &failedAt, sync))
+        return true;
+
+    // No default: a step added to the enum should be given its message here.
+    switch (failedAt) {
+    case DurableStep::Create:
+        setError(error, openMessage);
+        break;
+    case DurableStep::Write:
+        setError(error, writeMessage);
+        break;
+    case DurableStep::Place:
+        setError(error, commitMessage);
+        break;
     }
-    return true;
+    return false;
 }
 
 QByteArray jsonObjectFileText(const QJsonObject &object)
 {
     // Indenting deep values can make a file many times its compact size, past what is read back.
     const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (compact.size() + talv::plugins::jsonIndentingCost(object) > kMaxJsonFileBytes)
+    if (compact.size() + jsonIndentingCost(object) > kMaxJsonFileBytes)
         return compact;
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 bool writeJsonObjectFile(const QString &path, const QJsonObject &object, QString *error,
-                         talv::plugins::DurableSync sync)
+                         DurableSync sync)
 {
     return writeFileAtomically(path, jsonObjectFileText(object), error,
                                QStringLiteral("could not write JSON file '%1'.").arg(path),
